When a flow control test fails, its output should show what went wrong. Today a byte lost or repeated deep in a reading makes gtest print the start of two long byte lists, which look the same. If the printer never resumes after DTR rises, the lag test reads past the end of the received bytes instead of failing cleanly. Both tests that drop DTR during a reading also assume that the drop lands in the data stream. We want failures that locate the fault, a clean stop when no byte follows the rise, and that assumption checked.

The reading tests compare everything the driver received with `whole_reading`, which builds the expected answer from the printer's own memory. As a pass or fail check this is sound: a byte lost, repeated or out of order makes the two vectors differ. The weakness is in what a failure tells the person who reads it. `EXPECT_EQ` on two `Bytes` values leaves the printing to gtest, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis.

That limit matters here because DTR is dropped about 200 character times into the answer. A fault caused by the hold shows up near that point, far beyond the printed part. If the byte at index 199 were lost, the present output would show two identical prefixes and no sign of where the streams part. The reader would have to add temporary output to learn anything.

The second problem is `bench.driver.got()[after]`. The index `after` is the number of bytes received by the end of the hold, so the element exists only if at least one more byte arrives after the rise. If the printer stays held, `got()` still has exactly `after` elements, and the subscript reads one past the end. The `EXPECT_EQ` on the whole answer does fail first, but it does not stop the test, so the run goes on into undefined behaviour. A crash at that point could hide the useful failure, and this is exactly the fault the test exists to catch.

The third problem is a premise that lives only in comments. The lag test says "Well into the data stream" and the ignore-flow-control test says the answer has begun, but neither looks. If the timing changed so that DTR fell before the answer, the second test would still receive the whole reading and pass without having dropped DTR mid-stream. Both tests should state the premise as an assertion. More than three bytes must have arrived, because the answer opens with ACK and two status bytes. In the second test the count must also be below the size of the expected answer, so that the stream is still running.

For the comparison I want a small predicate, `same_answer`, which returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It finds the first mismatch with the four-iterator form of `std::mismatch`, so answers of different lengths are handled without reading beyond the shorter one. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is no weaker. A loop of `EXPECT_EQ` over each byte is the obvious alternative, but one lost byte shifts all that follow and would produce a flood of failures.

The message gives both sizes, the index of the first difference, and up to eight bytes in hex from that index on each side. The bytes that follow are worth showing because they separate the kinds of fault. Suppose the expected answer is 06 00 00 41 42 43 44 03 and the received one is 06 00 00 41 43 44 03. The new message reports 7 bytes against 8, a first difference at index 4, then 43 44 03 for the received side and 42 43 44 03 for the expected side. It is plain that 42 was skipped. A wrong value would leave the later bytes aligned instead.

When one answer is a prefix of the other, there is no byte to show on the shorter side. The excerpt then says "(end)", so a stream that simply stops is recognisable. For a printer that never resumes, the lag test reports that form first. After that, an `ASSERT_GT` on the received count against `after` ends the test with its own message before the subscript is reached. It has to be an `ASSERT` rather than an `EXPECT`, since the next check is meaningless without that byte.

The test with DTR down from the start has a smaller version of the same gap. `EXPECT_TRUE(bench.driver.got().empty())` can only say that the value was false. I attach the number of bytes and the arrival time of the first one. The streamed operands are evaluated only when the assertion fails, and it fails only when `got()` is not empty, so calling `front()` there is safe.

The new premises hold for the present printer by its timing. With a 5'000 microsecond reply delay and 1'042 microseconds per byte, 20'000 microseconds after the command is sent leaves room for about a dozen bytes, well above three. A reading is a few hundred bytes plus one line per reduction, so it is still far from finished. I would check the new messages once by temporarily altering one expected byte, since passing tests do not exercise them.

@@ -1,5 +1,11 @@
 // Flow control: the printer's DSR input is the PC's DTR pin.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "printer_test_util.h"
 
@@ -16,6 +22,29 @@
   return b;
 }
 
+// Up to eight bytes of `b` in hex, from index `from` on.
+std::string excerpt(const Bytes& b, std::size_t from) {
+  if (from >= b.size()) return " (end)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < b.size() && i < from + 8; ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(b[i]);
+  }
+  return out.str();
+}
+
+// Equality of two answers. A failure shows where they part: gtest itself prints only the start of
+// a long vector, and the bytes that differ here come much later.
+testing::AssertionResult same_answer(const Bytes& got, const Bytes& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at index " << at << "\n  got:" << excerpt(got, at)
+         << "\n  expected:" << excerpt(expected, at);
+}
+
 class FlowLag : public testing::TestWithParam<int> {};
 
 TEST_P(FlowLag, AtMostLagBytesAfterDtrDropsThenHoldsAndResumes) {
@@ -27,6 +56,8 @@
   // Well into the data stream.
   bench.driver.run_for(5'000 + 200 * 1'042 + 300);
   const std::size_t before = bench.driver.got().size();
+  // ACK and the two status bytes come before the data.
+  ASSERT_GT(before, 3u) << "the data stream has not begun when DTR drops";
   const std::uint64_t sent_before = bench.printer.bytes_sent();
   bench.driver.dtr(false);
   const Micros drop = bench.driver.now();
@@ -43,7 +74,9 @@
   bench.driver.dtr(true);
   const Micros rise = bench.driver.now();
   bench.driver.run();
-  EXPECT_EQ(bench.driver.bytes(), whole_reading(bench.printer, digits));  // nothing lost, nothing twice
+  // Nothing lost, nothing twice.
+  EXPECT_TRUE(same_answer(bench.driver.bytes(), whole_reading(bench.printer, digits)));
+  ASSERT_GT(bench.driver.got().size(), after) << "no byte arrived after DTR rose again";
   // The index `after` is the first byte received once DTR is up again; it starts at once, with no
   // new reply delay.
   EXPECT_EQ(bench.driver.got()[after].time, rise + 1'042);
@@ -57,17 +90,22 @@
   Bench bench(faults);
   bench.driver.send(printer::make_frame(reading_command("000001000060")));
   bench.driver.run_for(20'000);
-  // By now the answer has begun, so DTR falls in the middle of the stream.
+  // By now the data has begun and not ended, so DTR falls in the middle of the stream.
+  const Bytes expected = whole_reading(bench.printer, "000001000060");
+  ASSERT_GT(bench.driver.got().size(), 3u) << "the data stream has not begun when DTR drops";
+  ASSERT_LT(bench.driver.got().size(), expected.size()) << "the answer is over before DTR drops";
   bench.driver.dtr(false);
   bench.driver.run();
-  EXPECT_EQ(bench.driver.bytes(), whole_reading(bench.printer, "000001000060"));
+  EXPECT_TRUE(same_answer(bench.driver.bytes(), expected));
 }
 
 TEST(Flow, NothingGoesOutBeforeDtrHasRisen) {
   Bench bench({}, printer::FiscalMemory::sample(5), false);
   bench.driver.send(printer::make_frame(kStatusRequest));
   bench.driver.run_for(1'000'000);
-  EXPECT_TRUE(bench.driver.got().empty());
+  EXPECT_TRUE(bench.driver.got().empty())
+      << bench.driver.got().size() << " bytes arrived with DTR down, the first at "
+      << bench.driver.got().front().time << " us";
   EXPECT_EQ(bench.printer.frames().size(), 1u);  // heard, but held
   bench.driver.dtr(true);
   bench.driver.run();
